The test of which failure an export reports claims to cover a writer failure losing to a read failure, but it never causes one. The case relies on a control character in an asset name, and the writer simply writes that as "?". If a writer failure started to hide the read failure, the test would still pass. Make the writer really fail in combination with read failures. Also check that a writer failure on a register that reads cleanly reaches the caller unchanged and leaves the existing file alone. Keep the control-character case, described as what it is.

The fifth case of the table promises more than it does. Its comment says that the control character in the method 1 name is a writer failure and that it loses to the read failure of the undated lease asset. The comment on unwritableName, a few lines above, says that such a character is written as "?". Both cannot be true, and the second agrees with TXmlSaveDoc, which replaces control characters that XML 1.0 cannot carry and counts them. So only one failure ever happens in that case.

With the values of that case, undatedMethod is 6, failingMethod is 0 and the straight-line asset is named "本社\x01建物". The writer turns the name into 本社?建物 and carries on. The reader then meets the lease asset without an acquisition date, and the expected first box is undated. The fourth case, with a plain name, expects the same box for the same reason. If MakeData raised writer errors ahead of read failures, neither case would notice.

The loader has a place for exactly this. The hook set with setFormattedRowHook runs on the writing thread with each detail row's texts, before they are written, and the fixture passes m_rowHook to every maker it creates. A hook that throws therefore stands in for a writer that fails. I want a small function, failToWrite, that throws a std::runtime_error, because that is also the type TXmlSaveDoc uses for file errors and unwritable values.

I considered keeping the name-based approach with a character that CP932 cannot hold. That would depend on how the text gets through the database, whose character set is a Japanese one, and the insert itself might refuse it before the export starts. The hook could also put such a text into the row after reading, but then the case would again rest on conversion rules that belong to another test. Throwing directly leaves no doubt that the writer has failed.

The control-character case still has some value: a replaced character must not disturb the report of a read failure. I keep its input and its expected box, but the field becomes nameHasControl and the case name and comment no longer speak of an unwritable name. A separate field, writerFails, says whether the hook is active, so the two conditions cannot be confused again.

One failing-writer case is not enough, because the order among read failures must hold as well. With writerFails set, I pair the fault with an undated lease asset alone, with an undated equal-instalment asset while the lease rows fail, and with an undated lease asset while the equal-instalment rows fail. The expected first boxes are undated, undated and databaseError. The last two mirror the first two cases of the table, where method 3 is read before method 6, so a writer that gives up early must not change which read failure is found first.

Those cases only mean something if the fault is really raised when nothing else goes wrong. For that I add a test that uses everyMethod, the register with assets of every method, and sets the same hook. RunExport should throw, and the text of the exception should be kWriterFault, "the writer failed", because exceptions other than EDataExportError pass through it unchanged. Without this check, a hook that was never called would leave the table green, which is the same weakness in a new form.

The new test also pins down what a user would care about. An earlier out/HJ19.xml must keep its bytes, and the folder must hold that file alone, since only a completed save replaces the target. No box may appear either, because showing a writer failure is left to the caller of RunExport. I write the check with try and catch rather than EXPECT_THROW so that the message can be compared too, and ADD_FAILURE covers the run that returns normally.

Two details in the loop need care. The fixture object lives through the whole table, so the hook has to be cleared for each case before it is set, or a later case would inherit it. I also do not count how often the hook fires in the table. Rows cross to the writing thread in batches, so whether the first row gets there before reading stops is probably a matter of timing, and a count could make the test unreliable. The separate test settles that the fault works.

The only other need is the stdexcept header for std::runtime_error. The program itself stays as it is, since the loader already documents the required outcome: a writer error is raised only when the whole register read without failure. Every existing case keeps its asset values and its expected first box, so the table checks more than before and gives nothing up.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,12 @@
   return names;
 }
 
+constexpr char kWriterFault[] = "the writer failed";
+
+// A row hook that stands in for a failing writer: it throws on the writing thread, before the row
+// is written.
+void failToWrite(int /*section*/, std::vector<std::string>& /*values*/) { throw std::runtime_error(kWriterFault); }
+
 // A missing item reads as "(missing)", which differs from an item that is present with empty text.
 std::string itemText(const XmlElement& row, const std::string& item) {
   const XmlElement* e = child(row, item);
@@ -333,19 +340,24 @@
     const char* name;
     int undatedMethod;    // method of the asset without acquisition date; 0 for none
     int failingMethod;    // method whose rows the engine cannot fetch (division by zero); 0 for none
-    bool unwritableName;  // a straight-line asset whose name holds a control character (written as "?")
+    bool nameHasControl;  // a straight-line asset whose name holds a control character (written as "?")
+    bool writerFails;     // the writer fails on the first row it is handed
     const char* firstBox;
   };
   // Row 1: method 3 is read before 6, so its database error wins. Row 2: the undated method 3
   // asset is read before the failing lease rows. Row 3: method 5 is read before 6. Row 4: sections
   // 1 and 2 are already written, yet the read failure is reported. Row 5: the control character in
-  // the method 1 name, a writer failure, loses to the undated lease asset's read failure.
+  // the method 1 name is replaced, no failure, and does not disturb the report. Rows 6 to 8: a
+  // failing writer loses to the read failure and does not change which read failure comes first.
   const Row rows[] = {
-      {"undated lease asset, equal-instalment rows failing", 6, 3, false, databaseError},
-      {"undated equal-instalment asset, lease rows failing", 3, 6, false, undated},
-      {"undated lease asset, small-amount rows failing", 6, 5, false, databaseError},
-      {"undated lease asset after written sections", 6, 0, false, undated},
-      {"unwritable name, undated lease asset", 6, 0, true, undated},
+      {"undated lease asset, equal-instalment rows failing", 6, 3, false, false, databaseError},
+      {"undated equal-instalment asset, lease rows failing", 3, 6, false, false, undated},
+      {"undated lease asset, small-amount rows failing", 6, 5, false, false, databaseError},
+      {"undated lease asset after written sections", 6, 0, false, false, undated},
+      {"control character in a name, undated lease asset", 6, 0, true, false, undated},
+      {"failing writer, undated lease asset", 6, 0, false, true, undated},
+      {"failing writer, undated equal-instalment asset, lease rows failing", 3, 6, false, true, undated},
+      {"failing writer, undated lease asset, equal-instalment rows failing", 6, 3, false, true, databaseError},
   };
   // The register is opened once; each row empties KS_SISAN and, where it added one, drops the
   // computed column at the end.
@@ -356,7 +368,7 @@
     m_ui.clear();
     execute("DELETE FROM KS_SISAN");
     std::vector<Asset> assets = {
-        {1, 1, 100, 1, values(row.unwritableName ? "本社\x01建物" : "本社建物", date(2010, 4, 1), 38, 30000000,
+        {1, 1, 100, 1, values(row.nameHasControl ? "本社\x01建物" : "本社建物", date(2010, 4, 1), 38, 30000000,
                               20000000, 810000, 30000000, 0.027)},
         {2, 2, 110, 2, values("複合機", date(2015, 6, 1), 10, 1000000, 262144, 65536, 300000, 0.2)},
         {3, 3, 110, 3, values("ソフトウェア", date(2022, 4, 1), 3, 300000, 200000, 100000, 300000, 0)},
@@ -369,6 +381,9 @@
       if (a.method == row.undatedMethod) a.v.SYUTODATE = DateTime();
     }
     addAssets(assets);
+    // The fixture keeps the hook from row to row, so it is cleared first.
+    m_rowHook = nullptr;
+    if (row.writerFails) m_rowHook = failToWrite;
     // 1 / (GSHOUHOU - n) divides by zero exactly on the rows of method n, so fetching those rows
     // fails while other methods read normally.
     if (row.failingMethod != 0)
@@ -385,6 +400,27 @@
     EXPECT_FALSE(m_dm.IBTransactionDAT.isActive());
     if (row.failingMethod != 0) execute("ALTER TABLE KS_SISAN DROP ZZ_FAILS");
   }
+}
+
+// The counterpart of the failing-writer rows above: with nothing wrong in the register the same
+// fault reaches the caller of RunExport unchanged.
+TEST_F(GenkaRegisterTest, AWriterFailureIsRaisedWhenTheWholeRegisterReads) {
+  openRegister();
+  addAccounts();
+  addAssets(everyMethod());
+  const std::string before = "<?xml version=\"1.0\"?><REPORT>the previous file</REPORT>\n";
+  m_job.dir.write("out/HJ19.xml", before);
+  m_rowHook = failToWrite;
+  const auto j = job();
+  try {
+    (void)RunExport(*j, m_ui, nullptr);
+    ADD_FAILURE() << "the writer's failure was not raised";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), kWriterFault);
+  }
+  EXPECT_TRUE(m_ui.lines().empty()) << "showing the failure is left to the caller";
+  EXPECT_EQ(m_job.dir.read("out/HJ19.xml"), before);
+  EXPECT_EQ(exportFolderEntries(), (std::vector<std::string>{"HJ19.xml"}));
 }
 
 TEST_F(GenkaRegisterTest, ReportsTheRowsItWritesOfTheAssetsItCounted) {
